The POSIX settings tests repeat their scaffolding. Each test builds the same temporary data folder and works out the settings paths again by hand. The check that a saved or linked record reads back is written twice, and only one copy says why the load failed. The temporary-name test also declares its own case type, although the planted-link helper that the other test uses already describes such cases.

Please remove this duplication so that each test shows mainly what it plants and what it expects. Every existing check must stay as strict as it is now, and a failed read-back should state its reason in both tests.

Both tests need the same starting point: a temporary folder with the prefix "morvik-settings", and the places in it where settings.json and its temporary sibling stand. At present that folder is constructed in three places, and the paths are derived wherever they are needed. The first test stores `settings_path(dir.path())` in `file` inside its loop, then spells the call out again for the link to a regular file. The second test stores the temporary path in `temp` but calls `settings_path(dir.path())` separately for the symlink check and for the `stat`.

The read-back is the second repetition. The link check calls `load_settings`, asserts that the result holds a record, and compares `strategy_id`. The temporary-name test does the same with `back`. The two copies have already drifted: the first streams either "no file" or the error's text when the assertion fails, while the second is a bare `ASSERT_TRUE(back && *back)`. If a load fails there, the output only says that the condition is false, and whoever reads it has to reproduce the failure to learn the reason.

The third repetition is the local `Case` struct in the second test. It pairs a `what` text with a link target, and the loop then creates the symlink itself. `Planted` already pairs a `what` with a function that plants something at a path, and `test::planted_link` builds exactly that for a link; the first test uses it for "/dev/zero" and "/dev/null". Nothing in `planted_link` requires the target to exist, because it only passes the target to `create_symlink`, so it serves the dangling link as well.

For the folder I derive a small `SettingsDir` from `TempDir`, with two constant members, `file` and `temp`, initialised from `settings_path(path())` and `settings_temp_path(path())`. Deriving suits this better than wrapping, because `dir.path()` and `dir / "elsewhere.json"` keep working as they are written now. The base class is fully constructed before the member initialisers run, so calling `path()` there is safe. `TempDir` has no virtual destructor, but these objects only live as local variables and are never deleted through a base pointer.

A GoogleTest fixture class is the obvious alternative, and I decide against it. The first test needs a fresh folder for each planted thing, since a FIFO left at the settings name would get in the way of the next case. A fixture provides one folder per test, so the loop would still have to build its own, or the cases would have to become a parameterised test. That is much more machinery than a four-entry array needs.

For the read-back I add `strategy_read`, which reduces a load to one text: the error's text, "no file", "no strategy_id", or the stored id. Each test then needs a single `EXPECT_EQ`. A helper that asserts internally would be weaker, because a fatal assertion inside it returns only from the helper and its failure line points there and not at the calling test. Comparing a returned value keeps the failure at the line that expected it, and the actual value is the reason. The three descriptive texts cannot be mistaken for success, since the tests expect "value_tilt_k10" and "momentum_only_k10".

Two inputs show that the strictness holds. With the linked file containing `{"strategy_id":"value_tilt_k10"}`, the present code gets a record and compares its optional id with the literal, and the new code gets the string "value_tilt_k10" and compares it with the same literal; both pass. If the load after a save returned no record, the present code would stop at `ASSERT_TRUE(back && *back)` without a reason, while the new code would fail the comparison and show "no file" beside "momentum_only_k10". One difference remains: a failed read-back no longer ends the test at once, so the checks after it still run. They do not use the loaded record, so that is safe.

`read_error` becomes simpler too. It takes a folder and a FIFO path, but its one caller always passes the settings path of that same folder. Taking the `SettingsDir` removes the chance of passing two paths that do not belong together. The bounded wait in `unless_held` and the "blocked" result keep their meaning, and the asynchronous lambda still captures by reference an object that outlives the wait.

In the temporary-name test, the trace labels change from fixed phrases to the "a link to " text that `planted_link` builds from the target path. That path ends in "victim.txt" or "made-through-the-link", so the failing case stays recognisable. I give the second target a name, `absent`, with a short comment that its link dangles, because the same path is checked again after the save and should be written once. The folder stays shared by the two cases, as it is today, so the second save still replaces the settings file that the first one wrote.

This needs no additional test, since the tests themselves are what is being tidied. What has to survive is the list of expectations: the refusal text for each planted thing, the stopped update, the untouched victim, the missing `absent` file, the settings name not being a link, the temporary name being gone, and the file mode of 0600. I keep each of them against the same path as before, and only the route to that path becomes shorter.

@@ -20,11 +20,26 @@
 using core::store::test::write_bytes;
 using test::Planted;
 
+// A data folder of the test's own, with the paths of the settings file and its temporary file.
+struct SettingsDir : TempDir {
+  SettingsDir() : TempDir("morvik-settings") {}
+  const std::filesystem::path file = settings_path(path());
+  const std::filesystem::path temp = settings_temp_path(path());
+};
+
+// The strategy_id that the settings hold, or a text saying why there is none to compare.
+std::string strategy_read(const SettingsDir& dir) {
+  const auto loaded = load_settings(dir.path());
+  if (!loaded) return loaded.error().text();
+  if (!*loaded) return "no file";
+  return (*loaded)->strategy_id.value_or("no strategy_id");
+}
+
 // The settings read, on a thread of its own; when it is still blocked after a generous bound, the
 // FIFO's other end is opened to let it go and the result says so.
-std::string read_error(const std::filesystem::path& dir, const std::filesystem::path& fifo) {
-  auto read = std::async(std::launch::async, [&] { return load_settings(dir); });
-  const auto loaded = test::unless_held(read, fifo);
+std::string read_error(const SettingsDir& dir) {
+  auto read = std::async(std::launch::async, [&] { return load_settings(dir.path()); });
+  const auto loaded = test::unless_held(read, dir.file);
   if (!loaded) return "blocked";
   return *loaded ? "read" : loaded->error().text();
 }
@@ -35,56 +50,45 @@
                            test::planted_link("/dev/null"), test::planted_folder()};
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir("morvik-settings");
-    const auto file = settings_path(dir.path());
-    c.plant(file);
-    const std::string error = read_error(dir.path(), file);
+    SettingsDir dir;
+    c.plant(dir.file);
+    const std::string error = read_error(dir);
     EXPECT_TRUE(error.starts_with(refused)) << error;
     if (error == "blocked") continue;
     // A writer stops at the failed read and leaves what stands there.
     auto updated = update_settings(dir.path(), [](ShellSettings& s) { s.auto_rebalance = true; });
     EXPECT_FALSE(updated.has_value());
-    EXPECT_FALSE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(std::filesystem::is_regular_file(dir.file));
   }
 
   // A link to a regular file is still followed: the file is what counts, not its name.
-  TempDir dir("morvik-settings");
+  SettingsDir dir;
   write_bytes(dir / "elsewhere.json", R"({"strategy_id":"value_tilt_k10"})");
-  std::filesystem::create_symlink(dir / "elsewhere.json", settings_path(dir.path()));
-  auto linked = load_settings(dir.path());
-  ASSERT_TRUE(linked && *linked) << (linked ? "no file" : linked.error().text());
-  EXPECT_EQ((*linked)->strategy_id, "value_tilt_k10");
+  std::filesystem::create_symlink(dir / "elsewhere.json", dir.file);
+  EXPECT_EQ(strategy_read(dir), "value_tilt_k10");
 }
 
 TEST(SettingsPosix, ALinkAtTheTemporaryNameIsRemovedNotWrittenThrough) {
-  TempDir dir("morvik-settings");
+  SettingsDir dir;
   TempDir elsewhere("morvik-victim");
   const auto victim = elsewhere / "victim.txt";
   write_bytes(victim, "the victim's own content");
-  const auto temp = settings_temp_path(dir.path());
-  const struct Case {
-    const char* what;
-    std::filesystem::path target;
-  } cases[] = {
-      {"a link to an existing file", victim},
-      {"a dangling link", elsewhere / "made-through-the-link"},
-  };
-  for (const Case& c : cases) {
+  const auto absent = elsewhere / "made-through-the-link";  // never made: a link to it dangles
+  const Planted cases[] = {test::planted_link(victim), test::planted_link(absent)};
+  for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::create_symlink(c.target, temp);
+    c.plant(dir.temp);
     ShellSettings s;
     s.strategy_id = "momentum_only_k10";
     auto saved = save_settings(dir.path(), s);
     ASSERT_TRUE(saved.has_value()) << saved.error().text();
     EXPECT_EQ(file_bytes(victim), "the victim's own content");
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "made-through-the-link"));
-    EXPECT_FALSE(std::filesystem::is_symlink(settings_path(dir.path())));
-    auto back = load_settings(dir.path());
-    ASSERT_TRUE(back && *back);
-    EXPECT_EQ((*back)->strategy_id, "momentum_only_k10");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file));
+    EXPECT_EQ(strategy_read(dir), "momentum_only_k10");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.temp)));
     struct stat st {};
-    ASSERT_EQ(::stat(settings_path(dir.path()).c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 }
